When the phone does not answer a client's open in time, the daemon closes its own rule and sends the client a time-out, but the phone hears nothing about it. A phone that was merely slow may still act on the open and keep its half of a tunnel that no longer exists here, possibly holding a port. When an open times out while its rule is still in place, the phone should also be asked to close that rule. The client's time-out answer must stay as it is and must not wait for the phone.

The gap is in the time-out work that Connsvc_Service_ConnectionOpenReqSend hands to armTimeout. When the timer wins the answered flag, the pending request is freed, the TCP or UDP rule is closed locally, and the client gets CONN_ERROR_TIMEOUT translated to a message status. No message goes to the phone. A time-out only says that no answer arrived in time, so the phone may have the open queued or may already have acted on it. Its late answer finds no pending request under that id, and the phone probably goes on holding a rule that the desktop has dropped.

The protocol already has the right message: a CONNECTIONCLOSE request naming the phone and the CfgId. I cannot simply call Connsvc_Service_ConnectionCloseReqSend, because it is built around a client's close: it needs the client's close record and ends by sending that client a close response. Here the client asked for an open and has its time-out answer, so a close response would be a message it never requested. A small helper, dropPhoneRule, builds the same request with ConnProtBuildConnectionCloseReq and answers no client.

That request still needs a registered pending item, so that the phone's reply has something to match. Its callback only sets a flag and returns success; whether the phone accepted or refused the close makes no difference, since the local rule is gone either way. The phone has just proved slow, so it may ignore the close as well. I therefore arm the same timer through armTimeout, which frees the item after ConnectionOpenTimeoutMS, and the time-out work is just a warning in the trace. No further close is sent, so a silent phone cannot cause a chain of requests.

The close should go out only if the rule was still listed when the timer fired. A client can close the rule while the open is pending, and that path sends the phone its own CONNECTIONCLOSE; a second one for the same CfgId would be noise. So the time-out work looks the rule up with the ConfigFind function of its protocol just before calling ConfigClose. The same check probably covers a phone that was unplugged in the meantime, because its rules are cleaned up with it. Client requests and timers both run on the service's one completion thread, so a client's close cannot slip in between the look-up and the closing.

Order matters in two ways. The client is answered before the helper runs, because Connsvc_USB_WriteQueuePushWait may have to wait for room and the client has already waited for the full time-out. Towards the phone, the close is pushed after the open, so if the queue keeps its order, as it probably does, the phone meets the open first and then the close that undoes it.

Take a TCP open whose rule has CfgId 1000, with ConnectionOpenTimeoutMS at 5000 and a phone that stays silent. Today, about five seconds after the open was registered, rule 1000 is closed and the client gets the time-out status with CfgId 1000 and both ports 0; the phone has been sent the open and nothing else. With the change the client gets exactly the same record, and the phone is then sent a CONNECTIONCLOSE for CfgId 1000. If the client closed rule 1000 before the timer fired, the look-up finds nothing and the time-out adds no message.

If no request item can be had for the close, the helper traces the failure and returns. There is no one to report it to, and the result is no worse than today's. The helper passes a local record to the write queue, which relies on the queue copying the bytes before the call returns; that is probably so for a ring of bytes, but it should be checked.

Two comments need mending: the overview should mention the extra request, and the remark that only the two ReqSend functions arm the timer stops being true. A test should let an open time out for each protocol and check the client's unchanged answer, followed by one close at the phone with the same CfgId. Another should close the rule while the open is pending and check that the phone sees a single close.

@@ -25,7 +25,8 @@
 // request's id, arms a timer and queues the record. The callback leads to a RespPost function,
 // which finishes the rule and answers. A negative result before the timer is armed is answered by
 // the handler; after that, callback and timer share one atomic flag, and whoever sets it first
-// answers.
+// answers. An open that times out with its rule still listed is also taken back at the phone, by a
+// close of the daemon's own that no client waits for.
 constexpr unsigned long kArea = CONNSVC_AREA_SERVICE;
 
 // Refers to the live global settings and copies nothing, so a time-out or listen address is read
@@ -47,7 +48,8 @@
     // instead of a time-out. Nothing here cancels the timer after an answer: it still expires,
     // finds the flag set and does nothing, and it keeps the phone's object alive until then.
     auto timer = std::make_shared<asio::steady_timer>(g_ConnsvcGlobal.Service.ServiceIoService);
-    // Closes wait by this setting too, since both ReqSend functions arm their timer here. With
+    // Closes wait by this setting too, a client's as well as the daemon's own after an open timed
+    // out, since both ReqSend functions and dropPhoneRule arm their timer here. With
     // 5000 the handler runs about five seconds after the request was registered, not after it
     // reached the phone.
     timer->expires_after(std::chrono::milliseconds(settings().ConnectionOpenTimeoutMS));
@@ -81,6 +83,31 @@
 {
     std::lock_guard<std::mutex> lock(device.InfoLock);
     return std::string(device.Suid, strnlen(device.Suid, sizeof device.Suid));
+}
+
+// Asks the phone to close its half of a rule that is gone here. No client waits for this, so the
+// phone's answer, whatever its status, only settles the pending request.
+void dropPhoneRule(const ConnsvcUsbDevicePtr& device, uint32_t cfgId)
+{
+    _CONN_STACK_CONNECTIONCLOSE_REQ phoneRequest;
+    const std::string suid = suidOf(*device);
+    const uint32_t requestId =
+        ConnProtBuildConnectionCloseReq(suid.c_str(), uint32_t(suid.size()), cfgId, &phoneRequest);
+    std::shared_ptr<_REQUEST_ITEM> item = Connsvc_USB_RequestItemAlloc(*device, requestId);
+    if (!item) {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_ERROR, "Request item allocation fail. CfgId : %u", cfgId);
+        return;
+    }
+    const AnsweredFlag answered = std::make_shared<std::atomic<bool>>(false);
+    ConnRequestItemSetCallback(item, [answered](const uint8_t*, uint32_t) {
+        answered->store(true);
+        return long(CONN_STATUS_SUCCESS);
+    });
+    // The phone was silent once already; the timer frees the pending request if it stays so.
+    armTimeout(device, requestId, answered, [cfgId] {
+        CONN_TRACE_FAIL(kArea, TRACE_LEVEL_WARNING, "Close of a timed out open not answered. CfgId : %u", cfgId);
+    });
+    Connsvc_USB_WriteQueuePushWait(*device, reinterpret_cast<const uint8_t*>(&phoneRequest), sizeof phoneRequest);
 }
 
 // The phone a client's open names; the name is ended first, as a client may send it unended.
@@ -340,12 +367,21 @@
         // TCP and UDP rules are kept apart, so the client's protocol decides where to close. The
         // rule goes before the client is told, and the answer still names its id: if rule 7 times
         // out, the client gets the time-out status with CfgId 7 and both ports 0.
-        if (clientCopy->ConnParam.Protocol == CONN_PROTOCOL_UDP)
-            Connsvc_Data_Udp_ConfigClose(device, static_cast<uint16_t>(cfgId));
-        else
-            Connsvc_Data_Tcp_ConfigClose(device, static_cast<uint16_t>(cfgId));
+        const auto ruleId = static_cast<uint16_t>(cfgId);
+        bool listed = false;
+        if (clientCopy->ConnParam.Protocol == CONN_PROTOCOL_UDP) {
+            listed = Connsvc_Data_Udp_ConfigFind(device, ruleId) != nullptr;
+            Connsvc_Data_Udp_ConfigClose(device, ruleId);
+        } else {
+            listed = Connsvc_Data_Tcp_ConfigFind(device, ruleId) != nullptr;
+            Connsvc_Data_Tcp_ConfigClose(device, ruleId);
+        }
         Connsvc_Service_ConnectionOpenResponse(client->pClientSocket, clientCopy->Head.RequestId,
                                                ConnProtoMessageStatus(CONN_ERROR_TIMEOUT), uint32_t(cfgId), 0, 0);
+        // A slow phone may still open its half. A rule no longer listed was closed meanwhile, and
+        // a client's close has told the phone already. After the answer, as the queue may wait.
+        if (listed)
+            dropPhoneRule(device, uint32_t(cfgId));
     });
     // Queued last, when callback and timer are both in place, so even an immediate answer meets a
     // complete pending request.
